A sale whose amount has more than eight digits can still be sent to the RQ host and approved, although an amount field in the batch-close record holds only eight. The batch then contains a sale that its close cannot carry. When the merchant also settles with this host, such a sale should be refused as too high before anything is sent. Sales that fit should go out as today.

`kRqCloseAmount` declares eight places for each amount of the "BC batch-close record". Nothing in this module applies that limit when a sale is authorized. The switch in `Proc37` has no case for `ModuleOp::LocalDecision`, so that operation falls into `default`, which only breaks. The module therefore raises no objection, and the width probably first matters when the batch is closed. By then the host has approved the sale, and a close refused for its width leaves the merchant with a batch that cannot be settled as it stands.

The shared width helpers already cover this situation. `hostrec::UnsettleableRequestRefusal` is documented as the `LocalDecision` answer for a module whose settlement records hold an amount in fewer places than its request does. It sets the amounts as the settlement would, returns "0" and the message text when one is too wide, and returns an empty text otherwise. It also asks only the fields of the processor the merchant settles with, and it never refuses voids, reversals or commands. I prefer it to a `TooWide` check of my own, which would have to repeat those rules. `RequestAmountFits` is the wrong tool because it checks a field of the request, while the limit here belongs to the close record. Passing `kRqCloseAmount` itself keeps the eight in one declaration.

The amount to test is the one to settle, which the settlement interface documents as slot 146, filled by `SettledRecordAmounts`. I pass it through `AbsNumText`, because the sign in this field is leading and would otherwise use up one of the eight places. The close probably writes its amounts without a sign in those places, so "-12345678" should count as eight digits and not as nine characters. Leading zeros do no harm, since `TooWide` ignores them.

Take a sale of "123456789" for a merchant who settles with code "O". Today `LocalDecision` reaches `default`, sets no result, and the sale goes to the host. With the new case the result is "0" followed by the text of message 730, the default `kMsgAmountTooHigh`, and the exchange sends nothing. For "12345678" the helper returns an empty text, so the sale goes out as before. The check looks at one sale at a time, so many fitting sales can still add up to a batch total wider than eight digits. That has to remain a matter for the close itself.

A test should call the operation with eight and with nine digits and expect an empty result and a refusal respectively. It should also cover an eight-digit amount with leading zeros, a nine-digit void, and a nine-digit sale for a merchant whose settlement code is not "O"; none of these should be refused. It still has to be checked that the module's answer operation shows the refusal text unchanged, since the module reads replies at fixed positions; a text without digits there should probably pass through.

@@ -30,6 +30,22 @@
 
 // Each amount of the batch-close record.
 constexpr hostrec::AmountField kRqCloseAmount{"O", "BC batch-close record", "amount", 8};
+
+// The slot of the amount a transaction settles for, as SettledRecordAmounts
+// sets it.
+constexpr int32_t kRqAmountToSettle = 146;
+
+// The refusal of a sale whose own amount is wider than the batch close's
+// amounts, empty when it fits. The request has no fixed places for its
+// amount, so the host could approve such a sale into a batch that could then
+// not be closed. The amount is measured without its sign, which takes none
+// of the places in the close. Sales that fit one by one can still add up to
+// a total that does not: that is left to the close.
+Text RqUnsettleableRefusal() {
+    const hostrec::RecordAmount settled{
+        kRqCloseAmount, [] { return AbsNumText(ProcFetch(kRqAmountToSettle)); }};
+    return hostrec::UnsettleableRequestRefusal({settled});
+}
 
 struct RqCall {
     int32_t op = 0;
@@ -252,6 +268,10 @@
         case ModuleOp::SettlementTotals:
             RqBatchCounts();
             break;
+        case ModuleOp::LocalDecision:
+            // Before anything is sent: an empty result lets the sale go out.
+            c.result = RqUnsettleableRefusal();
+            break;
         default:
             break;
     }
